The output scan fuzzer leaves two promises of the output rules unchecked. Filtering a chunk onto its own buffer is allowed, yet the fuzzer always filters into a separate one. The rule for where the newest part of a text begins is not exercised at all, although a wrong start could split a character or show half a line. Please cover both: in-place filtering should match the same model across a whole run of chunks, and the newest-part rule should be checked, with and without whole lines, on well-formed UTF-8 text with CR LF line ends.

The fuzz program feeds the fuzzer's bytes to the output rules and compares the results with a simple model. Its opening comment names the kept bytes, the prompt at the end of the output, and the trim's cut point, line shift and position moves. Two things that console/output_scan.h promises are missing from that: `FilterOutput` may be given the chunk itself as its output buffer, and `NewestPartStart` says where the newest bytes of a text begin.

The in-place case matters because a filter that reads and writes the same buffer can go wrong in ways that a separate buffer hides. If it writes its terminating NUL or a kept byte ahead of the read position, it destroys input that it has not looked at yet. `CheckChunks` keeps one `scan` and compares its output, its NUL and its prompt answer with the model, but that output goes to a separate buffer.

I want a second scan that lives as long as the first, not a copy of `scan` taken before each chunk. A copy would test a single step from a state that the separate-buffer run has produced. With its own `inPlaceScan`, any state that goes wrong in place is carried into the following chunks and shows up there, for example as a blank dropped at the wrong moment. The price is that `BeginAnswer` and `NoteWakeLine` have to be called on both scans, so that both see the same events as the model.

For each chunk I copy its bytes into a vector, append one spare byte `z`, and pass the same pointer as input and output. The header asks for room for length + 1 bytes, and the spare byte gives exactly that. Take the input of the two bytes blank and `a` at the start of an answer. Today the separate buffer ends up holding `a` and a NUL, and that is checked. With the new check the in-place buffer starts as blank, `a`, `z`, and must also give a count of 1, the text `a` and a NUL at index 1.

`NewestPartStart` needs more thought. Its contract has two easy ends: it returns 0 when the text is no longer than `keep`, and `length` when `keep` is zero or less. Between them, the start is `length - keep`, moved on so that it never falls inside a UTF-8 sequence or between CR and LF. With `wholeLine` it moves on to the next line start when one lies in that part, and falls back to the character rule otherwise.

Feeding raw fuzzer bytes to it would give me a weak check. The contract does not say how a long run of stray continuation bytes is handled, nor whether a lone LF starts a line, so an exact expectation there would be my own invention. Instead I let each input byte choose one of eight whole characters: four ASCII ones, CR LF, and UTF-8 sequences of two, three and four bytes. While the text grows, `LineText` records where each character and each line begins. The expected answer then comes from those recorded places and not from decoding the bytes a second time, so the model cannot share a decoding mistake with the code under test. Broken UTF-8 and lone line-end bytes stay outside this check, and the comment on `LineText` says so.

The value of `keep` has to be useful for short inputs. A plain 16-bit number would nearly always exceed the text length and only reach the branch that returns 0. I therefore read the number first, build the text, and reduce the number to the range from -1 to `length + 1`. That covers both ends of the contract and each cut between them. For an empty text the range is -1 to 1, and both ends agree on 0.

Without `wholeLine` the comparison is exact: the result is the first recorded character start at or after `length - keep`, or `length` when there is none. The second case arises when the cut falls inside the last character. The input bytes 03 00 00 06 show it: the number is 3, the text is `a` followed by a three-byte character, `length` is 4 and `keep` is 3 % 7 - 1, which is 2. The cut is at 2, inside the sequence, so both variants must return 4. Today these bytes go to the chunk and trim checks and never reach `NewestPartStart`.

With `wholeLine` I take the bytes 03 00 00 04 01, which build `a`, CR LF and `#`. Again `length` is 4 and `keep` is 2, so the cut at 2 points at the LF. The plain answer is 3, because CR LF must not be split. The whole-line answer is also 3, since a line begins there and `#` follows it. This input pins down the cut between CR and LF, where a search for complete CR LF pairs from the cut onwards would miss the line.

Two whole-line situations are not settled by the contract. If the cut already stands on a line start, the oldest line is whole, yet the phrase about the next line could also mean the one after it. If the text ends with CR LF, it is open whether an empty line at the very end counts as a line that begins. In these two situations I accept either reading and nothing else. Wherever a later line start lies before the end and the cut is not on a line start, exactly that line start is required. A stricter check would risk reporting a finding for behaviour that the header allows.

The text is copied into a vector of exactly `length` bytes before both calls, so a read past the end can be caught by a sanitizer. That matters most when the cut falls inside the last character, because a loop that skips continuation bytes has to stop at `length` there.

The entry point gets one more call, after `CheckTrim`, with its own `FuzzInput` over the same bytes. `FuzzInput` is passed by value, so the other readers are not disturbed, and the existing checks keep the inputs they have. The opening comment also has to name the newest-part rule, because otherwise its list of covered rules would be incomplete.

@@ -1,8 +1,8 @@
 // Fuzzes the output rules over chunk sequences: the bytes kept from each chunk (NUL dropped,
 // white space dropped only at an answer's start, blanks right after a prompt after a wake line),
-// the prompt at the end of the output however the chunks cut it, and the trim's cut point, line
-// shift and position moves. Each is checked against a plain restatement of its rule over the
-// whole output.
+// the prompt at the end of the output however the chunks cut it, the trim's cut point, line shift
+// and position moves, and where the newest part of a text begins. Each is checked against a plain
+// restatement of its rule over the whole output.
 #include "console/output_scan.h"
 
 #include "tests/fuzz/fuzz.h"
@@ -55,16 +55,19 @@
 // 0x03 byte after it notes a wake line.
 void CheckChunks(FuzzInput input) {
     OutputScan scan = {};
+    OutputScan inPlaceScan = {}; // sees the same chunks, each filtered onto itself
     Model model;
     while (!input.Done()) {
         std::string chunk = input.Until(1);
         if (!chunk.empty() && chunk[0] == '\x02') {
             BeginAnswer(&scan);
+            BeginAnswer(&inPlaceScan);
             model.Begin();
             chunk.erase(0, 1);
         }
         if (!chunk.empty() && chunk[0] == '\x03') {
             NoteWakeLine(&scan);
+            NoteWakeLine(&inPlaceScan);
             model.Wake();
             chunk.erase(0, 1);
         }
@@ -76,6 +79,15 @@
         FUZZ_CHECK(std::string(out.data(), static_cast<size_t>(kept)) == expected);
         FUZZ_CHECK(out[static_cast<size_t>(kept)] == '\0');
         FUZZ_CHECK(OutputEndsWithPrompt(&scan) == model.EndsWithPrompt());
+
+        std::vector<char> inPlace(chunk.begin(), chunk.end());
+        inPlace.push_back('z');
+        int32_t keptInPlace = FilterOutput(&inPlaceScan, inPlace.data(),
+                                           static_cast<int32_t>(chunk.size()), inPlace.data());
+        FUZZ_CHECK(keptInPlace == kept);
+        FUZZ_CHECK(std::string(inPlace.data(), static_cast<size_t>(keptInPlace)) == expected);
+        FUZZ_CHECK(inPlace[static_cast<size_t>(keptInPlace)] == '\0');
+        FUZZ_CHECK(OutputEndsWithPrompt(&inPlaceScan) == model.EndsWithPrompt());
     }
 }
 
@@ -103,6 +115,65 @@
         FUZZ_CHECK(moved == position - kept);
 }
 
+// Text of whole characters, with the places where they and the lines begin; CR LF counts as one
+// character. Lone CR or LF and broken UTF-8 are left out: the newest-part rule does not say
+// where a character or a line begins in them.
+struct LineText {
+    std::string bytes;
+    std::vector<int32_t> characterStarts; // ascending
+    std::vector<int32_t> lineStarts;      // the place after each CR LF, ascending
+
+    int32_t Length() const {
+        return static_cast<int32_t>(bytes.size());
+    }
+    void Add(uint8_t choice) {
+        static const char* const characters[8] = {
+            "a", "#", " ", "\t", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        characterStarts.push_back(Length());
+        bytes += characters[choice % 8];
+        if (bytes.back() == '\n')
+            lineStarts.push_back(Length());
+    }
+};
+
+// The first of the ascending `starts` at or after `at`, or `none`.
+int32_t FirstFrom(const std::vector<int32_t>& starts, int32_t at, int32_t none) {
+    for (int32_t start : starts)
+        if (start >= at)
+            return start;
+    return none;
+}
+
+// The first two bytes choose how much to keep, every further byte adds a character.
+void CheckNewestPart(FuzzInput input) {
+    int32_t number = static_cast<int32_t>(input.Word());
+    LineText text;
+    while (!input.Done())
+        text.Add(input.Byte());
+    int32_t length = text.Length();
+    int32_t keep = number % (length + 3) - 1; // -1 .. length + 1
+    std::vector<char> block(text.bytes.begin(), text.bytes.end());
+    int32_t plain = NewestPartStart(block.data(), length, keep, false);
+    int32_t whole = NewestPartStart(block.data(), length, keep, true);
+    if (keep <= 0 || length <= keep) {
+        int32_t expected = keep <= 0 ? length : 0;
+        FUZZ_CHECK(plain == expected && whole == expected);
+        return;
+    }
+    int32_t cut = length - keep;
+    int32_t character = FirstFrom(text.characterStarts, cut, length);
+    FUZZ_CHECK(plain == character);
+    // The rule leaves two cases open, and either answer passes: a cut that is a line start
+    // already, and an empty last line that begins at the very end.
+    bool cutAtLine = FirstFrom(text.lineStarts, cut, -1) == cut;
+    bool endsWithLine = text.bytes.back() == '\n';
+    int32_t nextLine = FirstFrom(text.lineStarts, cut + 1, length);
+    if (nextLine < length)
+        FUZZ_CHECK(whole == nextLine || (cutAtLine && whole == cut));
+    else
+        FUZZ_CHECK(whole == character || (endsWithLine && whole == length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +181,7 @@
     std::string whole(reinterpret_cast<const char*>(data), size);
     int32_t position = static_cast<int32_t>(FuzzInput{data, size}.Word());
     CheckTrim(whole, position);
+    CheckNewestPart(FuzzInput{data, size});
     int32_t at = position / 2;
     FUZZ_CHECK(PositionAfterInsertion(position, at, 7) == position + 7);
     FUZZ_CHECK(PositionAfterInsertion(at - 1, at, 7) == at - 1);
